The social tests do not cover a service that takes its time. The provider contract lets an answer come at once or later, and from any thread, and promises that the game hears it on the main thread in a later frame. Add coverage for a sign-in answer that comes some frames after the request, for a score report answered from another thread, and for a sign-in answer that arrives after its provider has been replaced, which must be dropped. Real platform services behave this way, so a regression here would otherwise reach players unnoticed.

The comment at the top of the test file says that answers run in a later world frame, so the tests ask, run two frames and then look. That is a good pattern for a provider that answers quickly, but it leaves the moment of the answer out of the test's hands. The tests can choose whether sign-in succeeds, but not when the answer arrives or which thread brings it.

The promise made by SocialProvider is wider than that. Its comment says that implementations may answer at once or later, from any thread, and that Social hands every answer to the game on the main thread on a later frame. LocalSocialProvider is the stand-in for machines without a service, and it probably calls its callback inside the request. Its constructor takes only signInSucceeds, so nothing about it lets a test delay an answer.

So I need a provider whose answers the test gives itself. HeldSocialProvider implements the SocialProvider interface, and its Authenticate, ReportProgress and ReportScore do nothing except append the callback to a list. The two screen functions are pure virtual in the interface, so they get empty bodies, while screen and CloseScreen already have defaults and can stay as they are.

The other way would be to give LocalSocialProvider a delay or a manual mode. I decide against it because that class ships with the program, and a switch that only tests use does not belong there. A delay counted in frames would also be weaker than direct control, since it could express neither an answer from another thread nor an answer given after the provider has been destroyed.

That last case decides who owns the list. Social holds its provider in a unique_ptr, so replacing the provider destroys it, and a list stored inside it would go too. I therefore put the list, asked, in the SocialTest fixture and give the provider a reference to it. The fixture's TearDown calls Social::SetProvider(nullptr) while the fixture still exists, so the reference stays valid for as long as the provider does. A small HoldAnswers helper installs the provider. Each test gets a fresh fixture, so asked always starts empty.

The first new test covers a slow sign-in. It calls Authenticate, checks that asked holds 1 callback, and runs two frames, after which result must still be empty. Then it calls asked[0](true). At that point result must still be empty and IsAuthenticated must still be false, because the header says it becomes true once a result of true has been delivered, not once the service has answered. After two more frames, result holds true and IsAuthenticated returns true.

With the present pattern of asking, running two frames and looking, the value is expected straight after those frames, so a Social that made up an answer when none had come could pass. In the new test the same two frames go by with no answer given, and a value in result at that point is a failure. The second pair of frames then shows that waiting has not lost the answer.

The second test covers threads. It reports a score of 900, gives the answer from a std::thread, and joins that thread before looking at anything. The callback records std::this_thread::get_id() in ranOn. After the join, ranOn must still equal a default std::thread::id, and after two frames it must equal the id of the thread running the test. If the callback ran directly on the answering thread, ranOn would hold that thread's id and the first check would fail. Because of the join, the test itself has no data race, and MainThread::Post is documented as callable from any thread.

The third test covers replacement. The last existing case replaces a provider and expects called to stay false, but with a local provider the answer has probably been queued before the replacement. A different mistake is possible when the answer arrives afterwards. Suppose the generation counter in Social is 4 at the request and 5 after the replacement. Code that reads the counter only when the answer arrives would see 5 on both sides and deliver a stale result. The test calls asked[0](true) after a LocalSocialProvider has taken over, and expects called and IsAuthenticated both to remain false. The new provider is built with true, yet nobody asks it to sign in, so any signed-in state could only come from the old answer.

Each test asserts the size of asked before indexing it, so if Social stopped forwarding a request, the test would fail cleanly instead of reading past the end of the vector. I use non-empty callbacks throughout, since how Social wraps an empty one is a separate question.

Beyond the tests, the file needs the standard headers for the string, integer, thread, move and vector types that the new code names. SocialProvider itself comes in through Social.h. The opening comment should also mention the held provider, so that a reader knows why there are two kinds. No production code has to change, because the new checks rest on what the headers already promise. Implementation details such as the order of entries inside MainThread stay out of them.

@@ -1,11 +1,17 @@
 /*
  * Checks sign-in and reporting through a provider that can be replaced. Answers run in a later
  * world frame, so the tests ask, run two frames and then look. With no provider set, a default one
- * answers that sign-in failed.
+ * answers that sign-in failed. Where the moment or the thread of an answer matters, a provider
+ * defined here holds the answer until the test gives it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/platform/LocalSocialProvider.h"
@@ -15,6 +21,22 @@
 using namespace engine;
 
 namespace {
+
+// Answers nothing by itself: each request's callback goes into the given list, and the test calls it.
+class HeldSocialProvider : public SocialProvider {
+public:
+    // The list belongs to the caller, so an answer can still be given once the provider is gone.
+    explicit HeldSocialProvider(std::vector<Result>& asked) : _asked(asked) {}
+
+    void Authenticate(Result done) override { _asked.push_back(std::move(done)); }
+    void ReportProgress(const std::string&, double, Result done) override { _asked.push_back(std::move(done)); }
+    void ReportScore(const std::string&, int64_t, Result done) override { _asked.push_back(std::move(done)); }
+    void ShowAchievementsUI() override {}
+    void ShowLeaderboardUI() override {}
+
+private:
+    std::vector<Result>& _asked;
+};
 
 struct SocialTest : ::testing::Test {
     void SetUp() override {
@@ -26,6 +48,10 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) World::Get().Frame(1.f / 60.f);
     }
+    // From here on the test answers the requests itself, through `asked`.
+    void HoldAnswers() { Social::SetProvider(std::make_unique<HeldSocialProvider>(asked)); }
+
+    std::vector<SocialProvider::Result> asked;
 };
 
 TEST_F(SocialTest, SignInResultArrivesOnALaterFrameNotInsideTheCall) {
@@ -42,6 +68,34 @@
         EXPECT_EQ(*result, ok);
         EXPECT_EQ(Social::IsAuthenticated(), ok);
     }
+}
+
+TEST_F(SocialTest, SignInWaitsForAnAnswerThatComesFramesLater) {
+    HoldAnswers();
+    std::optional<bool> result;
+    Social::Authenticate([&](bool r) { result = r; });
+    ASSERT_EQ(asked.size(), 1u);
+    Frames(2);
+    EXPECT_FALSE(result.has_value());
+    asked[0](true);
+    // The service has answered, but the game hears of it only in a later frame.
+    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(Social::IsAuthenticated());
+    Frames(2);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(*result);
+    EXPECT_TRUE(Social::IsAuthenticated());
+}
+
+TEST_F(SocialTest, AnswerFromAnotherThreadRunsOnTheMainThread) {
+    HoldAnswers();
+    std::thread::id ranOn;
+    Social::ReportScore("distance", 900, [&](bool) { ranOn = std::this_thread::get_id(); });
+    ASSERT_EQ(asked.size(), 1u);
+    std::thread([this] { asked[0](true); }).join();
+    EXPECT_EQ(ranOn, std::thread::id());  // not run yet, on any thread
+    Frames(2);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST_F(SocialTest, TaskPostedDuringAFrameWaitsForTheNextOne) {
@@ -95,4 +149,17 @@
     EXPECT_FALSE(Social::IsAuthenticated());
 }
 
+TEST_F(SocialTest, AnswerGivenAfterItsProviderWasReplacedIsDropped) {
+    HoldAnswers();
+    bool called = false;
+    Social::Authenticate([&](bool) { called = true; });
+    ASSERT_EQ(asked.size(), 1u);
+    // The new provider would accept a sign-in, but nobody asks it for one.
+    Social::SetProvider(std::make_unique<LocalSocialProvider>(true));
+    asked[0](true);
+    Frames(2);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(Social::IsAuthenticated());
+}
+
 }  // namespace
